The valley's fixed geography is hard to tune safely. Hill sizes, lake shapes, cover limits and tree densities are bare numbers inside expressions, and some are repeated: the limit between water and marsh stands in both `cover` and `orchardBasin`, and the orchard corner's bounds are spelled out again in `conifer`. Changing one copy would quietly make the map disagree with itself. We want these shapes, limits and densities, and the timing of the basin's filling, each stated once under a clear name. The valley must stay as it is today: same elevations, covers, trees, walkable cells and filling times.

The geography is a set of pure functions of coordinates, and its design lives in numeric literals. `elevation` mixes three hills and a raised corner in one expression with variables `a`, `b`, `c`, `u` and `w`. The centre and radius of each hill stand in one line, and its height stands in the return statement. To make one hill taller, I first have to work out which letter it is.

The duplicated literals are the more serious weakness. `cover` calls a cell water when its value is below 0.91, and `orchardBasin` compares `basinValue(c)` with its own 0.91. If somebody moves the shoreline in `cover` only, a cell could be marsh on the map while `lakeHasWater` still treats it as part of the basin. Nothing in the code ties the two numbers together.

The orchard corner has the same problem. `orchardCorner` says `c.x < 15 && c.y < 15`, while `conifer` writes `c.x < 15` twice, with `c.y <= 14` in one place and `c.y <= 2` in another. These bounds agree today, but only because each was typed correctly. Enlarging the orchard would mean finding all of them.

I want the shapes to become small constant records next to the helpers that read them. A `Hill` holds centre, radius and height, and a `Slope` holds the foot and width of one side of the raised corner. A `StillWater` holds a centre with half width and half height. `basinValue` and `lakeValue` already have the same form, so a single `waterValue` can serve both.

The cover limits become an ordered table, `coverBands`, read by `coverAt`. `cover` passes it the smaller of the two water values, and `orchardBasin` passes it the basin's value alone and asks whether the result is water. A helper `isWater` answers that question for `walkable` as well. The shoreline then follows from the table, with no second limit to keep in step.

I could instead name only the repeated 0.91 and 15 and leave everything else. That would remove the duplication, but the heights would still be separated from their hills and the tree densities would stay cryptic remainders. Moving the records into the public `World` struct is the other option, but callers need the answers and not the parameters, so I keep them in the anonymous namespace.

The result must not move, and floats need care here. A loop over an array of hills would look tidier, but it would add the terms in a different order, and float addition is not associative. I therefore keep the sum in its present grouping, with the multiplications by the heights in the same return expression. The basin's vertical scale changes from a multiplication by 0.25 to a division by 4, which gives the same float because 4 is a power of two.

Cell (14, 17) is a good check for the water. It lies 3 columns and 2 rows from the basin's centre at (11, 15), so the present lines give about 0.444 plus 0.25, or 0.694, before noise. The noise is a remainder of 7 times 0.022, so it shifts this by at most 0.132 either way. The other lake's value is far larger, so `cover` returns `shallowWater` and `orchardBasin` returns true. In the new lines the same value passes the 0.54 band and stops at the 0.91 band, so both answers are unchanged.

In `conifer`, the corner tests can rest on `orchardCorner` and a named top row. A cell in the corner at row 3 or below returns no tree, and a cell above row 3 may carry one only from column 5 through column 12. The trail test can then be `trail(c)`, which is already false inside the corner. That matches the present condition, which skips the trail band above the orchard.

The tree draws are easy to shift by one. `h % 9 <= 3` accepts four remainders out of nine, so it becomes a chance of 4 in 9, tested with a strict less-than. `h % 14 <= 2` becomes 3 in 14, and `h % 43 != 0` becomes the failure of a chance of 1 in 43. A hash with remainder 3 modulo 9 still grows a tree in the inner part of a grove, and one with remainder 4 still does not. The second draw, on the hash divided by 31, keeps its 1 in 8 and 1 in 4.

The grove search must keep its order. The present loop decides at the first grove whose circle contains the cell, and a failed draw there returns no tree without trying later groves. `groveAt` returns that first grove or a null pointer, and `conifer` draws once for it. A cell exactly on the radius still belongs to the grove, because the present code skips only a squared distance greater than the squared radius.

The filling of the basin has a hidden dependency too. The 11 minutes in `lakeHasWater` are the rows between the gate at row 3 and the basin's inlet at row 14, covered at one row a minute. I derive that delay from `basinInlet` and `channelGate`, so moving either one keeps the timeline consistent. The 3 minutes per step get a name. Cell (14, 17) is 10 steps from the inlet, so it fills at 3 times 10 plus 11, which is minute 41 both before and after, and still ahead of the revival at 45.

No caller has to change, because every public function keeps its signature and its answers. The scene code uses `elevation` and `orchardBasin` for drawing, and the smoke test expects the basin's centre to be deep water and not walkable. Both conditions continue to hold, since the centre's value is only noise and stays well below 0.54.

A useful test would compare `cover`, `conifer`, `walkable` and `orchardBasin` over all 48 by 48 cells with recorded values, and `elevation` at a set of fractional points by exact equality. It should also pin the agreement that this work is about: in the basin, away from the pond and the gate's inlet, a cell for which `orchardBasin` is true must have a water cover. For the timeline, checking cell (14, 17) at 40 and 41 minutes after the opening covers the boundary.

@@ -11,8 +11,33 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // A hill: full height at its centre, falling smoothly to nothing at its radius.
-float hill(float2 at, float2 center, float radius) {
-    return clamp01(1.0f - length(at - center) / radius);
+struct Hill {
+    float2 center;
+    float radius;
+    float height;
+};
+constexpr Hill lowerLeftHill{{10, 37}, 9, 2.8f};
+constexpr Hill lowerRightHill{{41, 40}, 10, 2.5f};
+constexpr Hill upperRightHill{{39, 9}, 10, 3.1f};
+
+// The share of its full height that a hill has at a point, from 0 to 1.
+float hillShare(const Hill& hill, float2 at) {
+    return smooth(clamp01(1.0f - length(at - hill.center) / hill.radius));
+}
+
+// The terrace in the valley's upper left corner: level in the corner itself, with one slope to
+// the right and one downwards. A slope ends at its foot and is as long as its width.
+struct Slope {
+    float foot;
+    float width;
+};
+constexpr Slope terraceRight{19.0f, 5.0f};
+constexpr Slope terraceBelow{13.5f, 11.0f};
+constexpr float terraceHeight = 4.0f;
+
+// The share of the full height that a slope leaves at a coordinate, from 0 to 1.
+float slopeShare(const Slope& slope, float v) {
+    return smooth(clamp01((slope.foot - v) / slope.width));
 }
 
 // The integer difference v - origin as a float. Where the integer difference would overflow,
@@ -28,23 +53,62 @@
 
 float noise(Cell c) { return static_cast<float>(cellHash(c) % 7) * 0.022f; }
 
-// The orchard basin's ellipse around its centre, roughened by the cell noise.
-float basinValue(Cell c) {
-    const Cell at = World::basinCentre;
-    return square(offset(c.y, at.y) * 0.25f) + square(offset(c.x, at.x) / 4.5f) + noise(c);
-}
-
-// The lake that always holds water, around (30, 24).
-float lakeValue(Cell c) {
-    return square(offset(c.y, 24) / 6.0f) + square(offset(c.x, 30) / 8.5f) + noise(c);
-}
+// A body of still water: an ellipse around its centre.
+struct StillWater {
+    Cell center;
+    float halfWidth;
+    float halfHeight;
+};
+constexpr StillWater orchardWater{World::basinCentre, 4.5f, 4.0f};
+// The lake that always holds water.
+constexpr StillWater openLake{Cell{30, 24}, 8.5f, 6.0f};
+
+// 0 at the centre and 1 on the ellipse, roughened by the cell noise.
+float waterValue(const StillWater& water, Cell c) {
+    return square(offset(c.y, water.center.y) / water.halfHeight) +
+           square(offset(c.x, water.center.x) / water.halfWidth) + noise(c);
+}
+
+// The covers by water value, from the centre outwards: each ends below its limit, and beyond
+// the last one lies plain ground.
+struct CoverBand {
+    float limit;
+    World::Cover cover;
+};
+constexpr std::array<CoverBand, 4> coverBands{{
+    {0.54f, World::Cover::deepWater},
+    {0.91f, World::Cover::shallowWater},
+    {1.3f, World::Cover::marsh},
+    {1.63f, World::Cover::shore},
+}};
+
+World::Cover coverAt(float value) {
+    for (const CoverBand& band : coverBands)
+        if (value < band.limit) return band.cover;
+    return World::Cover::ground;
+}
+
+bool isWater(World::Cover kind) {
+    return kind == World::Cover::shallowWater || kind == World::Cover::deepWater;
+}
+
+// The front runs one row a minute from the gate to the basin's inlet, then spreads in steps.
+constexpr int64_t inletReachedAfter = World::basinInlet.y - World::channelGate;
+constexpr int64_t minutesPerBasinStep = 3;
 
 // The trail's centre row for a column.
 int64_t trailRow(int64_t x) { return 14 + x / 3 + (x / 8) % 3; }
 
 bool onTrailBand(Cell c) { return manhattanDistance(c, Cell{c.x, trailRow(c.x)}) <= 1; }
 
-bool orchardCorner(Cell c) { return c.x < 15 && c.y < 15; }
+// The orchard corner is a square; the orchard itself begins at its top row, and above that
+// conifers stand only in a range of columns.
+constexpr int64_t orchardSide = 15;
+constexpr int64_t orchardTop = 3;
+constexpr int64_t upperTreesFrom = 5;
+constexpr int64_t upperTreesThrough = 12;
+
+bool orchardCorner(Cell c) { return c.x < orchardSide && c.y < orchardSide; }
 
 World::Conifer other(World::Conifer kind) {
     return kind == World::Conifer::pine ? World::Conifer::spruce : World::Conifer::pine;
@@ -53,6 +117,31 @@
 int64_t squaredDistance(Cell a, Cell b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// The first grove whose circle holds the cell, null outside the groves.
+const World::Grove* groveAt(Cell c) {
+    for (const World::Grove& grove : World::groves)
+        if (squaredDistance(c, grove.center) <= grove.radius * grove.radius) return &grove;
+    return nullptr;
+}
+
+// The inner third of a grove's area, where its trees stand closer.
+bool innerGrove(const World::Grove& grove, Cell c) {
+    return 3 * squaredDistance(c, grove.center) < grove.radius * grove.radius;
+}
+
+// A chance of `hits` in `of`, decided by a number drawn from the cell's hash.
+struct Chance {
+    uint64_t hits;
+    uint64_t of;
+};
+constexpr Chance innerTree{4, 9};
+constexpr Chance outerTree{3, 14};
+constexpr Chance strayTree{1, 43};
+constexpr Chance otherInGrove{1, 8};
+constexpr Chance spruceAmongStrays{1, 4};
+
+bool drawn(const Chance& chance, uint64_t number) { return number % chance.of < chance.hits; }
 
 }  // namespace
 
@@ -83,61 +172,53 @@
 }};
 
 float World::elevation(float2 at) {
-    const float a = hill(at, {10, 37}, 9);
-    const float b = hill(at, {41, 40}, 10);
-    const float c = hill(at, {39, 9}, 10);
-    const float u = clamp01((19.0f - at.x) / 5.0f);
-    const float w = clamp01((13.5f - at.y) / 11.0f);
-    return (2.5f * smooth(b) + (3.1f * smooth(c) + 4.0f * smooth(u) * smooth(w))) +
-           2.8f * smooth(a);
+    const float lowerLeft = hillShare(lowerLeftHill, at);
+    const float lowerRight = hillShare(lowerRightHill, at);
+    const float upperRight = hillShare(upperRightHill, at);
+    const float right = slopeShare(terraceRight, at.x);
+    const float below = slopeShare(terraceBelow, at.y);
+    // The grouping is part of the result: float sums depend on their order.
+    return (lowerRightHill.height * lowerRight +
+            (upperRightHill.height * upperRight + terraceHeight * right * below)) +
+           lowerLeftHill.height * lowerLeft;
 }
 
 World::Cover World::cover(Cell c) {
     if (pond(c)) return Cover::deepWater;
     if (c == gateInlet) return Cover::shallowWater;
-    const float basin = basinValue(c);
-    const float lake = lakeValue(c);
-    const float v = lake < basin ? lake : basin;
-    if (v < 0.54f) return Cover::deepWater;
-    if (v < 0.91f) return Cover::shallowWater;
-    if (v < 1.3f) return Cover::marsh;
-    if (v < 1.63f) return Cover::shore;
-    return Cover::ground;
+    return coverAt(std::min(waterValue(orchardWater, c), waterValue(openLake, c)));
 }
 
 bool World::walkable(Cell c) {
     if (!inValley(c) || c == cellOf(WorldInteraction::hearth) ||
         c == cellOf(WorldInteraction::portal))
         return false;
-    const Cover kind = cover(c);
-    if (kind == Cover::shallowWater || kind == Cover::deepWater) return false;
+    if (isWater(cover(c))) return false;
     return std::find(pearTrees.begin(), pearTrees.end(), c) == pearTrees.end();
 }
 
 bool World::trail(Cell c) { return !orchardCorner(c) && onTrailBand(c); }
 
-bool World::orchardBasin(Cell c) { return basinValue(c) < 0.91f; }
+bool World::orchardBasin(Cell c) { return isWater(coverAt(waterValue(orchardWater, c))); }
 
 std::optional<World::Conifer> World::conifer(Cell c) {
     if (!inValley(c)) return std::nullopt;
-    if (c.x < 15 && c.y >= 3 && c.y <= 14) return std::nullopt;  // the orchard corner
+    const bool aboveOrchard = orchardCorner(c) && c.y < orchardTop;
+    if (orchardCorner(c) && !aboveOrchard) return std::nullopt;
     // Above the orchard only the first grove's trees stand, and no trail runs there.
-    const bool aboveOrchard = c.x < 15 && c.y <= 2;
-    if (aboveOrchard && (c.x < 5 || c.x > 12)) return std::nullopt;
-    if (!aboveOrchard && onTrailBand(c)) return std::nullopt;
-    if (cover(c) != Cover::ground) return std::nullopt;
-
-    const auto h = static_cast<uint64_t>(cellHash(c));
-    for (const Grove& grove : groves) {
-        const int64_t d2 = squaredDistance(c, grove.center);
-        if (d2 > grove.radius * grove.radius) continue;
-        const bool inner = 3 * d2 < grove.radius * grove.radius;
-        const bool stands = inner ? h % 9 <= 3 : h % 14 <= 2;
-        if (!stands) return std::nullopt;
-        return (h / 31) % 8 == 0 ? other(grove.dominant) : grove.dominant;
+    if (aboveOrchard && (c.x < upperTreesFrom || c.x > upperTreesThrough)) return std::nullopt;
+    if (trail(c) || cover(c) != Cover::ground) return std::nullopt;
+
+    // One hash gives both draws: whether a tree stands here, and of which kind it is.
+    const auto standDraw = static_cast<uint64_t>(cellHash(c));
+    const uint64_t kindDraw = standDraw / 31;
+    if (const Grove* grove = groveAt(c)) {
+        const Chance& tree = innerGrove(*grove, c) ? innerTree : outerTree;
+        if (!drawn(tree, standDraw)) return std::nullopt;
+        return drawn(otherInGrove, kindDraw) ? other(grove->dominant) : grove->dominant;
     }
-    if (aboveOrchard || h % 43 != 0) return std::nullopt;
-    return (h / 31) % 4 == 0 ? Conifer::spruce : Conifer::pine;
+    if (aboveOrchard || !drawn(strayTree, standDraw)) return std::nullopt;
+    return drawn(spruceAmongStrays, kindDraw) ? Conifer::spruce : Conifer::pine;
 }
 
 Cell World::player() const { return Cell(position); }
@@ -180,8 +261,9 @@
 bool World::lakeHasWater(Cell c) const {
     const auto e = minutesSinceOpening();
     if (!e || !orchardBasin(c)) return false;
-    // The water enters at the basin's inlet after 11 minutes and spreads a step every 3.
-    return lakeRevived() || *e >= 3 * manhattanDistance(c, basinInlet) + 11;
+    // The water enters at the basin's inlet and spreads from there step by step.
+    const int64_t steps = manhattanDistance(c, basinInlet);
+    return lakeRevived() || *e >= minutesPerBasinStep * steps + inletReachedAfter;
 }
 
 bool World::channelHasWater(Cell c) const {
